The tests of how a regression's ending is named and judged have no case for the absolute test, the one that stops a run when the sum of squares falls within its own tolerance. If that ending were mistaken for a loose Convergence Criterion, or its tolerance were lost on the way from the worker, no test would fail. Please cover it: when it converges and when it does not, with and without a remaining step from the library, its text, its place in a series, and the tolerance taken from the run's options. Existing checks stay as they are.

The library can end a regression by its absolute test, SOLVARA_TEST_ABSOLUTE_SSE, when the sum of squares at an accepted point is at most AFTOL. The cases around the end of the table in EveryTestConvergesOnlyAtTheMinimum deal with the gradient test, and none takes up the absolute one. The check of EndingOf has the same hole: it compares gradientTolerance and convergence with the options of the run, but it never looks at absoluteTolerance.

This ending deserves its own checks because it sits between two rules. The contract of RegressionEndedConverged puts it beside the gradient test: when the library gives no remaining step, the absolute test counts as converged. A test of the Convergence Criterion in the same situation is loose if its last iteration lowered the standard deviation by more than one per cent. A run that ends by the absolute test has usually made exactly such a large last step, so a mix-up between the two rules would show there first.

The comment above the table blurs this a little. It says that, apart from the loose tests, "the other tests converged", and it does not say which tests those are. I want it to name the gradient and absolute tests and to give the reason, which is that they do not hang on the Convergence Criterion. The meaning stays the same, and the new cases then have a sentence to rest on.

The main difficulty is the wording. I know the contract of EndingTestText, but the exact sentence it gives for the absolute test is not something I can quote with certainty. A guessed literal could fail against a program that is correct. So I take the text from EndingTestText itself, require that it is not empty, and check that the surrounding sentence is built from it. That still pins the structure the user reads.

Two cases fit the table directly, because their expected fragments are about the end point and not about the test. With a remaining step of 2.5e-9 the converged text should contain "; the values it reached lie within 2.5e-09 standard errors of the minimum.", just as for the gradient test. With a standard deviation of 0 and a remaining step of 0 it should say that the values are the minimum and that one more iteration would not move them.

A case away from the minimum does not fit the table so well, since the loop compares the remedy exactly. For the gradient test the remedy is "fit again from current.par". It is probably the same for the absolute test, but the contract does not promise it. I therefore put those cases in a test of their own, where the remedy only has to be present when the run did not converge and absent when it did.

Take one concrete input: a last iteration from a standard deviation of 1.0 to 5e-22, with a remaining step of -1. Nothing examines this ending today. In the new test RegressionEndedConverged must be true, StoppedAtLooseCriterion must be false, and the message must be "The fit converged after 1 iteration, ended by " followed by the test's text and a full stop. MinimumReached must be false, because an unknown step proves nothing about the minimum.

The same numbers with SOLVARA_TEST_RELATIVE_SSE must give the opposite verdict: not converged, and stopped at a loose criterion. I keep that contrast next to the absolute case on purpose. It shows that the identity of the test decides the outcome and that the values alone do not, which is the distinction a later rearrangement of the conditions could lose.

The text also has to carry the right criterion. EndingTestText is documented as naming the test with its criterion, so changing absoluteTolerance to 1e-30 must change the text, while changing convergence to 0.25 must leave it alone. Comparing texts for equality and inequality checks this without fixing how the number is formatted.

When the remaining step is known, the boundary is kMinimumStepInStandardErrors, which is 0.1 and inclusive. I use the steps 0.02, 0.1, 0.1004 and 0.5. The first two must converge and the last two must not, and the cause of a run that did not converge must contain what EndPointText says. MinimumAfterLargeStepText must stay empty throughout, because it belongs to tests of the Convergence Criterion only, even though the standard deviation falls almost to nothing here.

A series should treat this ending like any other. I use four runs: an absolute ending at the minimum, one that is 4.5 standard errors away, an iteration limit that is 26 standard errors away, and an absolute ending without a remaining step. Only the second and third may be named. This matters because the fourth has the same step of -1 that makes a run at the iteration limit count as not converged. I check the opening words, the distances and the absence of the other two names, and I leave the wording of the absolute cause open.

The last link is EndingOf. The options in the existing test hold 1e-40 as the fourth real entry, so one more expectation on absoluteTolerance closes that gap. A swapped index would still be easier to notice in a run that really ends by this test, so I add one with a tolerance of 1e-30 and both Convergence Criterion entries at 0.25. It must come back as converged after 2 iterations, with its text and end point joined in the usual way.

I considered giving the Ending helper an extra argument for the absolute tolerance. Only one check needs a different value, and copying an ending and setting the field is shorter and leaves every present call as it is. I also considered folding everything into the table, but its columns expect literal fragments, and adding columns for a single test would make the other rows harder to read.

Nothing in the program has to change for this, and no present check is loosened. The expectations follow from the documented contract of these functions and from the sentence patterns already pinned for the gradient test. The one assumption I still have to confirm by running the tests is that the absolute ending joins its text and end point in the same way as the gradient ending, which is probably so because both are judged by the same rule.

@@ -47,7 +47,8 @@
 // errors, and did not when it would move them farther; where the library
 // gave no remaining step (-1), a test of the Convergence Criterion whose
 // last iteration lowered the standard deviation by more than one per cent
-// was loose, and the other tests converged.
+// was loose, and the gradient and absolute tests, which do not hang on that
+// criterion, converged.
 TEST(RegressionEnding, EveryTestConvergesOnlyAtTheMinimum) {
   constexpr const char* kLower = "lower the Convergence Criterion (--convergence on the command line) and fit again";
   struct Case {
@@ -110,6 +111,10 @@
        "parameter within 6.05545e-06, and the values it reached are no minimum yet: one more iteration would move "
        "them by 0.5 standard errors",
        "fit again from current.par"},
+      {"the absolute test at the minimum", SOLVARA_TEST_ABSOLUTE_SSE, 1.0, 5e-22, 2.5e-9, true, false,
+       "; the values it reached lie within 2.5e-09 standard errors of the minimum.", ""},
+      {"the absolute test where the residuals vanish", SOLVARA_TEST_ABSOLUTE_SSE, 1.0, 0.0, 0.0, true, false,
+       "; the values it reached are the minimum: one more iteration would not move them.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +142,52 @@
     const std::string endPoint = EndPointText(ending);
     EXPECT_EQ(endPoint.empty(), c.remainingStep < 0) << endPoint;
     if (!endPoint.empty()) EXPECT_EQ(Holds(endPoint, "no minimum yet"), !c.converged) << endPoint;
+  }
+}
+
+// The absolute test has a tolerance of its own: a large last step does not
+// make it loose, as it does a test of the Convergence Criterion, and its
+// text names its own tolerance. Where the remaining step is known, that
+// step judges it like every other ending.
+TEST(RegressionEnding, TheAbsoluteTestIsNoTestOfTheConvergenceCriterion) {
+  const RegressionEnding unknown = Ending(SOLVARA_TEST_ABSOLUTE_SSE, 0, 1.0, 5e-22, -1.0);
+  const std::string test = EndingTestText(unknown);
+  EXPECT_NE(test, "");
+  EXPECT_TRUE(RegressionEndedConverged(unknown));
+  EXPECT_FALSE(StoppedAtLooseCriterion(unknown));
+  EXPECT_FALSE(MinimumReached(unknown));
+  EXPECT_EQ(RegressionConverged(unknown), "The fit converged after 1 iteration, ended by " + test + ".");
+  EXPECT_EQ(RegressionNotConverged(unknown), "");
+
+  // The same last iteration, ended by a test of the Convergence Criterion.
+  const RegressionEnding relative = Ending(SOLVARA_TEST_RELATIVE_SSE, 0, 1.0, 5e-22, -1.0);
+  EXPECT_NE(EndingTestText(relative), test);
+  EXPECT_FALSE(RegressionEndedConverged(relative));
+  EXPECT_TRUE(StoppedAtLooseCriterion(relative));
+
+  // The text follows the absolute tolerance, not the Convergence Criterion.
+  RegressionEnding other = unknown;
+  other.absoluteTolerance = 1e-30;
+  EXPECT_NE(EndingTestText(other), test);
+  other = unknown;
+  other.convergence = 0.25;
+  EXPECT_EQ(EndingTestText(other), test);
+
+  for (const double remainingStep : {0.02, 0.1, 0.1004, 0.5}) {
+    SCOPED_TRACE(remainingStep);
+    const RegressionEnding ending = Ending(SOLVARA_TEST_ABSOLUTE_SSE, 0, 1.0, 5e-22, remainingStep);
+    const bool atMinimum = remainingStep <= kMinimumStepInStandardErrors;
+    EXPECT_EQ(MinimumReached(ending), atMinimum);
+    EXPECT_EQ(RegressionEndedConverged(ending), atMinimum);
+    EXPECT_FALSE(StoppedAtLooseCriterion(ending));
+    EXPECT_EQ(MinimumAfterLargeStepText(ending), "");
+    const NotConvergedCause why = WhyNotConverged(ending);
+    EXPECT_EQ(why.cause.empty(), atMinimum) << why.cause;
+    EXPECT_EQ(why.remedy.empty(), atMinimum) << why.remedy;
+    EXPECT_EQ(Holds(why.cause, EndPointText(ending)), !atMinimum) << why.cause;
+    EXPECT_EQ(RegressionConverged(ending),
+              atMinimum ? "The fit converged after 1 iteration, ended by " + test + "; " + EndPointText(ending) + "."
+                        : std::string());
   }
 }
 
@@ -259,6 +310,22 @@
   EXPECT_TRUE(Holds(seven, "in step 1 of 40, step 2 of 40, step 3 of 40, step 4 of 40, step 5 of 40 and 2 more: "))
       << seven;
   EXPECT_TRUE(Holds(seven, "move them by 1, 2, 3, 4 and 5 standard errors (the first five) respectively")) << seven;
+  // Runs ended by the absolute test: named only when known to end away from
+  // the minimum.
+  auto absolute = [](double remainingStep) {
+    return Ending(SOLVARA_TEST_ABSOLUTE_SSE, 0, 1.0, 5e-22, remainingStep);
+  };
+  runs = {{"step 1 of 4", absolute(2.5e-9)},
+          {"step 2 of 4", absolute(4.5)},
+          {"step 3 of 4", limit(26.0)},
+          {"step 4 of 4", absolute(-1.0)}};
+  const std::string mixed = SeriesNotConverged(runs);
+  EXPECT_EQ(mixed.rfind("The fit did not converge in step 2 of 4: ", 0), 0u) << mixed;
+  EXPECT_TRUE(Holds(mixed, "would move them by 4.5 standard errors, where the minimum is reached within 0.1")) << mixed;
+  EXPECT_TRUE(Holds(mixed, "in step 3 of 4: the regression reached its limit of 3 iterations")) << mixed;
+  EXPECT_TRUE(Holds(mixed, "would move them by 26 standard errors")) << mixed;
+  EXPECT_FALSE(Holds(mixed, "step 1 of 4")) << mixed;
+  EXPECT_FALSE(Holds(mixed, "step 4 of 4")) << mixed;
 }
 
 // More iterations than a regression makes (the limit of Jacobian
@@ -313,6 +380,7 @@
   EXPECT_EQ(ending.iterationsAsked, 150);
   EXPECT_EQ(ending.evaluationLimit, 400);
   EXPECT_EQ(ending.gradientTolerance, kGradientTolerance);
+  EXPECT_EQ(ending.absoluteTolerance, 1e-40);
   EXPECT_EQ(ending.convergence, 0.25);
   EXPECT_EQ(ending.iterationSSE, 4.0);
   EXPECT_EQ(ending.sse, 1.0);
@@ -324,4 +392,27 @@
             "within 0.1");
 }
 
+// A run that the absolute test ended brings the tolerance it used (AFTOL),
+// apart from the Convergence Criterion, and reads as converged.
+TEST(RegressionEnding, TheAbsoluteTestIsTakenWithTheToleranceOfItsRun) {
+  NLIN_PARAMS params;
+  params.endingTest = SOLVARA_TEST_ABSOLUTE_SSE;
+  params.iterations = 2;
+  params.iterationSSE = 4.0;
+  params.remainingStep = 2.5e-9;
+  params.SSE = 1e-31;
+  params.DFE = 10.0;
+  const std::int32_t iparam[6] = {1, 15, 3, 400, 100, 1};
+  const double rparam[7] = {kGradientTolerance, 0.25, 0.25, 1e-30, 0, -999, -999};
+  for (int i = 0; i < 6; ++i) params.used.iparam[i] = iparam[i];
+  for (int i = 0; i < 7; ++i) params.used.rparam[i] = rparam[i];
+  const RegressionEnding ending = EndingOf(params);
+  EXPECT_EQ(ending.test, SOLVARA_TEST_ABSOLUTE_SSE);
+  EXPECT_EQ(ending.absoluteTolerance, 1e-30);
+  EXPECT_EQ(ending.convergence, 0.25);
+  EXPECT_TRUE(RegressionEndedConverged(ending));
+  EXPECT_EQ(RegressionConverged(ending), "The fit converged after 2 iterations, ended by " + EndingTestText(ending) +
+                                             "; " + EndPointText(ending) + ".");
+}
+
 }  // namespace
